The random operations test says that it checks the record window and the distances scrolls report, yet it passes over several faults. If the window's first row or the current record changes in a step from Browse to Browse and no notice is sent, the step passes. A stored record outside the window goes unchecked, and so do the window's size against what the link asks for and the place a new record will take. A pending record with all fields null may even lack a row. The run should fail at the step where such a fault appears, because later failures are hard to trace.

The weakest point is `checkNotifications`. It takes the entries the link logged, looks for those that start with `Scroll(`, and compares each distance with how far the window's first row moved. The comparison sits inside the loop over the entries, so it only happens when a scroll was reported. When the window moves and no scroll is sent, the loop finds nothing to compare and the step passes.

That is the wrong way round for a linked control. A control never polls the record set, so a missing notice does at least as much harm as a wrong distance: the grid keeps showing the old rows. The present check catches a wrong distance and lets the missing one through.

An example shows this. Take ten records, a window of four rows, current record 3 and active row 3, so the first row shows index 0. A move by 1 makes the current record 4 with the active row still 3, and the first row now shows index 1. If the link hears only `LeaveEditing`, the present lines check nothing. With the new lines no scroll is found, the first rows 1 and 0 are compared, and the step fails with a text saying that the window moved without a notice.

The same rule has to cover the current record. `TDataLinkEvents` documents a scroll of distance 0 as the case where only the current row changed, so a move inside the window owes a notice too. Comparing only the first row would miss that case, because the first row stays where it is. I therefore keep the model's current index from before the step as well, and require it to be unchanged when the link heard neither a scroll nor a `DataSetChange`.

Some steps must stay exempt. A `DataSetChange` tells the link to read every row again, so positions before and after need no comparison. A step that starts or ends outside Browse, or without a current record, has no first row to compare, and `windowFirst` gives -1 there. Changing the buffer count is the last exception: `updateBufferCount` is documented to send no notification, because the control whose wish changed reads the window again itself. I record the rows the link asks for before the step and skip the silence check when that number differs afterwards.

I considered adding up all scroll distances in a step and comparing the sum with the movement. That would catch a missing scroll, but it would also accept two scrolls of 1 for a movement of 2, which the present lines reject because each entry is compared with the whole movement. The new check must not loosen the old one, so each scroll is still compared on its own and the silent case gets its own branch. The quiet move also no longer returns right after its own check. Its entries contain no scroll, so it falls through to the same silence rule.

These values belong together, so I put the first row, the current index and the requested rows in one small struct taken before and after the operation. Passing three loose integers to `checkNotifications` would work, but they would be easy to swap at the call. The struct also gives one place to say that the first row is known only when it is not negative.

The second gap is in `compare`, which reads the current record and the rows of the window. With many records and a window of a few rows, most stored records are not looked at in a given step. A post that damages a record far from the current one would surface only when some later move brings it into view, and the step number in the failure would then point at the wrong operation. `TDataSet::PositionScope` reads stored records by position through a cursor of its own and leaves the current record and the window alone, so it suits this check. Moving the set through its records instead would change the very state under test.

The positional read also separates stored values from pending ones. While a record is being edited, the active row shows the working copy, so the window cannot tell whether a field write has already leaked into the store. `PositionScope` is documented to read an edited record as it was and a new record not at all, which is exactly what the model's `records` holds until a post. Positions 0 and one past the count are documented to read null, so I include both. With no records, the loop still checks that positions 0 and 1 read all null.

The third gap is the place of a new record. `recNo` is documented as -1 for an unposted record, so the position check says nothing about where an insert will land. The rows around the new one give a hint, but a window of one row has no neighbours. `currentIndex` counts a new record where it will be stored, so it can be compared with the `anchor` that the row mapping already uses. With three records and an append pending, the expected value is 3. I move `anchor` ahead of the row loop so that the comparison and the mapping share one value.

The fourth gap is the window's size. In Browse the present check takes `windowSize()` from the set itself and compares the row count with it, so a window that ignored the link's wish would still agree with itself. This test has one link, and the header gives the window's size as the largest buffer count a link asks for, so in Browse it should equal `link_.bufferCount()`. This relies on a cancel reading the window again, as a post is documented to do, and the model's handling of the flags probably reflects that. During Edit or Insert a larger wish waits for the next re-read, so there I only require that the window is no larger than asked for and holds no more rows than its size.

The check for a window without rows is also too generous. It accepts zero rows whenever the current record reads all null, and a pending record whose fields have all been cleared reads that way. With such a record and a row count of 0, the present `ASSERT_TRUE` passes. The new check expects zero rows exactly in Browse on an empty set, as `isEmpty` is documented, so the same input fails. It is also stricter in the other direction, because an empty set in Browse must have no rows.

I also assert that the active row lies inside the window, or is 0 when there are no rows. The row loop gives the current record special treatment only when it reaches the active row. An active row beyond the last one would be skipped, and with an all-null current record the plain field read would agree by accident.

The cost needs a thought, since every step now reads all stored records. Finding a position is documented to cost the same anywhere and the sets stay small, so I expect the time to be acceptable, though it should be measured under a sanitizer build. The seed and the choice of operations stay as they are, so step numbers keep their meaning. As the run is itself a test, what matters is that each expectation follows from the documented behaviour of `TDataSet` and its link, and I keep to inequalities where the headers promise no exact number.

@@ -294,9 +294,9 @@
 
     void step(int number) {
         stepNumber_ = number;
-        // The window position and the Browse state are captured before the operation, for the
-        // scroll check in checkNotifications.
-        const int oldFirst = windowFirst();
+        // The window's place and the Browse state are captured before the operation, for the
+        // checks in checkNotifications.
+        const WindowPlace before = windowPlace();
         const bool wasBrowsing = model_.state == TDataSetState::dsBrowse;
         // Clears notifications left from the previous step, so only this step's are checked.
         log_.take();
@@ -421,7 +421,7 @@
         EXPECT_EQ(actual, expected) << where();
         compare();
         // Only a move that did nothing, and started in Browse, gets the quiet check.
-        checkNotifications(oldFirst, moveDidNothing && wasBrowsing);
+        checkNotifications(before, moveDidNothing && wasBrowsing);
     }
 
     // Reports any failure so far. The loop in the test stops at the first failing step.
@@ -443,8 +443,26 @@
                    : -1;
     }
 
-    // Null fields stay nullopt. It reads whichever row the fields currently show, which RowScope
-    // selects.
+    // Where the window stands at one moment. checkNotifications compares the place before a step
+    // with the place after it.
+    struct WindowPlace {
+        // The model's index of the record in the first row, as windowFirst gives it.
+        int first;
+        // The model's index of the current record.
+        int current;
+        // The rows the link asks for. A new count may move the window without any notice, because
+        // the control that asks for it reads the window again itself.
+        int rows;
+
+        // False outside Browse and when there is no current record.
+        bool known() const { return first >= 0; }
+    };
+    WindowPlace windowPlace() const {
+        return {windowFirst(), model_.current, link_.bufferCount()};
+    }
+
+    // Null fields stay nullopt. It reads whichever record the fields currently show, which RowScope
+    // or PositionScope selects.
     Record readRow() const {
         Record values;
         for (std::size_t f = 0; f < kFieldCount; ++f) {
@@ -469,24 +487,43 @@
         ASSERT_EQ(set.recNo(), expectedRecNo) << where();
         EXPECT_EQ(readRow(), model_.currentRecord()) << where();
 
+        // The index of the current record, or the one a new record will take. recNo says nothing
+        // about the latter.
+        const int anchor =
+            model_.state == TDataSetState::dsInsert ? model_.insertAt : model_.current;
+        EXPECT_EQ(set.currentIndex(), anchor) << where();
+        // This runs before the window is read, so reading by position must leave the window alone.
+        compareStored();
+
         // Every row of the window against the model's records.
         const int count = set.windowCount();
         const int active = set.activeRow();
         EXPECT_EQ(link_.recordCount(), count) << where();
         EXPECT_EQ(link_.activeRecord(), active) << where();
         if (model_.state == TDataSetState::dsBrowse) {
-            // In Browse the window holds the smaller of its size and the record count.
+            // In Browse the window is as large as the link asks for, and it holds the smaller of
+            // its size and the record count.
+            EXPECT_EQ(set.windowSize(), link_.bufferCount()) << where();
             EXPECT_EQ(count, std::min(set.windowSize(), model_.size())) << where();
-        }
-        // A window with no rows is accepted only when the current record reads as all null.
-        ASSERT_TRUE(count > 0 || model_.currentRecord() == Record{}) << where();
+        } else {
+            // While a record is pending the window only shrinks. A larger wish waits for the next
+            // re-read, so the window may be smaller than the link asks for, but never larger.
+            EXPECT_LE(set.windowSize(), link_.bufferCount()) << where();
+            EXPECT_LE(count, set.windowSize()) << where();
+        }
+        // The window has no rows exactly in Browse on an empty set. A pending record always has a
+        // row, even when all its fields are null.
+        const bool noRows = model_.state == TDataSetState::dsBrowse && model_.records.empty();
+        ASSERT_EQ(count == 0, noRows) << where();
+        // The active row is one of the window's rows, or 0 when there are none. Otherwise the loop
+        // below would never reach the current record.
+        ASSERT_GE(active, 0) << where();
+        ASSERT_LT(active, std::max(count, 1)) << where();
         for (int row = 0; row < count; ++row) {
             Record expected;
             if (row == active) {
                 expected = model_.currentRecord();
             } else {
-                const int anchor =
-                    model_.state == TDataSetState::dsInsert ? model_.insertAt : model_.current;
                 int index = anchor + row - active;
                 // In Insert the new record fills the active row, so rows below it show stored
                 // records shifted back by one. With insertAt 4 and active row 1, row 2 maps to 4 +
@@ -504,27 +541,58 @@
         }
     }
 
-    // `quietMove`: a move from Browse that found nothing to do, which sends
-    // only the leave-editing notice.
-    void checkNotifications(int oldFirst, bool quietMove) {
+    // Every stored record against the model's, read by position, so that a fault in a record
+    // outside the window is found in the step that causes it.
+    void compareStored() {
+        // The first and the last position of the loop lie just outside the records and must read
+        // as all null.
+        for (int position = 0; position <= model_.size() + 1; ++position) {
+            const bool stored = position >= 1 && position <= model_.size();
+            // A record being edited still has its old values here, and a new record has no position
+            // yet. The model's records hold exactly that until post.
+            const Record expected =
+                stored ? model_.records[static_cast<std::size_t>(position - 1)] : Record{};
+            // While the scope lives, the fields read the stored record at this position.
+            TDataSet::PositionScope scope(data(), position);
+            EXPECT_EQ(readRow(), expected) << where() << ", position " << position;
+        }
+    }
+
+    // `before`: the window's place when the step began. `quietMove`: a move
+    // from Browse that found nothing to do, which sends only the leave-editing
+    // notice.
+    void checkNotifications(const WindowPlace& before, bool quietMove) {
         const std::vector<std::string> entries = log_.take();
         if (quietMove) {
             // Exactly one LeaveEditing and nothing else is expected.
             EXPECT_EQ(entries, std::vector<std::string>{"LeaveEditing"}) << where();
-            return;
-        }
-        // A DataSetChange means the window was rebuilt, so scroll distances are not checked in
-        // that case.
+        }
+        // A DataSetChange means the window was rebuilt and the link reads every row again, so the
+        // places are not compared in that case. They are compared only when the step began in
+        // Browse with a current record.
         const bool reread =
             std::find(entries.begin(), entries.end(), "DataSetChange") != entries.end();
+        if (reread || !before.known()) {
+            return;
+        }
+        const WindowPlace after = windowPlace();
+        bool scrolled = false;
         for (const std::string& entry : entries) {
             // A Scroll distance must equal how far the window's first row moved in model indices.
-            // This is checked only when the step began in Browse with a current record.
-            if (entry.rfind("Scroll(", 0) == 0 && !reread && oldFirst >= 0) {
+            if (entry.rfind("Scroll(", 0) == 0) {
+                scrolled = true;
                 // substr(7) skips "Scroll(", and stoi stops at the closing parenthesis.
                 const int distance = std::stoi(entry.substr(7));
-                EXPECT_EQ(windowFirst() - oldFirst, distance) << where();
+                EXPECT_EQ(after.first - before.first, distance) << where();
             }
+        }
+        // Without any notice the link still shows the old rows and the old current record, so
+        // neither may have changed. A step that changes the link's buffer count is exempt.
+        if (!scrolled && after.known() && after.rows == before.rows) {
+            EXPECT_EQ(after.first, before.first)
+                << where() << ", the window moved without a notice";
+            EXPECT_EQ(after.current, before.current)
+                << where() << ", the current record changed without a notice";
         }
     }
 
